The replace dialog shows greyed slots and can leave "Replace" disabled, but no text says why. A player has to work out alone that a found weapon may only take the place of the weapon of its own kind. Even when "Replace" is enabled, nothing states which item goes and how the two compare in worth.

Please have the dialog explain the current choice in words: what to do while no slot is selected, why a selected item cannot be replaced, and otherwise what "Replace" will do. Pointing at a slot should also tell what it holds.

ItemReplaceScreen shows its state almost entirely through pictures and button states. A slot that cannot take the found weapon gets the picture with the "_g.jpg" ending, and at the end of ShowSelection the Replace button is simply enabled or disabled from ReplaceEnabled. Both signals are correct, but neither carries a reason, so the player sees that something is refused without learning which rule refuses it.

The rule itself is already in the item screen state. The replaceKind field is 1 or 2 when only the slot of that weapon kind may be replaced, and 0 when any slot will do. ReplaceSlotGreyed applies the rule per slot. The screen therefore needs no new game logic. It only has to put into words what the rules have already decided, which fits its role as a view that reads state back after each click.

Greyed slots are also not disabled. The comment in OnOpening says that their clicks still reach SelectReplaceSlot. A player can therefore probably select a greyed slot, read its details, and then face a disabled Replace button. That is the moment when an explanation matters most, so the text has to cover a refused selection as well as the state before any selection.

I put a word-wrapped hint label below the found item's panel. HintText builds its content from three cases. With selectedSlot below 1 it says what to do. With a selection that cannot be replaced it names the item and the weapon rule. With a selection that can be replaced it says what the button does and compares the two prices.

For the choice between the last two cases I pass in the same boolean that goes to replace_->setEnabled. HintText could call ReplaceSlotGreyed itself, but then the text and the button would depend on two separate questions, and a later rule change could make them contradict each other. With one value read once in ShowSelection, the hint never promises a replacement while the button is disabled.

As an example, take a found primary weapon, so replaceKind is 1, and a selected slot that holds some other item. Under the present lines the button goes disabled and that is all. Under the new lines the hint reads that the selected item cannot be replaced, and on the next line "The found item can only take the place of your primary weapon." The kind comes from ItemKindText, lowered to sit inside the sentence.

As a second example, take a found item of level 2 whose qualities sum to 4, and a carried item of level 3 whose qualities sum to 2. ItemSellPrice is 40 times the level times that sum, which gives 320 and 240. Today the screen enables Replace and states neither number. With the change, the hint says which item "Replace" puts in place of which, followed by "The found item is worth 320 gold, your item 240."

I use the sell price for the comparison because it combines level and all four qualities in one number that the game already defines. A line-by-line ranking of the qualities would be more detailed, but ItemQualityLine returns finished text, and recovering an order from those words would be fragile. When both prices are equal, the sentence shortens to "Both are worth" and the one amount, so that the same number is not printed twice.

While no slot is selected, the weapon rule alone is the best instruction for a restricted weapon, because it tells the player which item to click. When replaceKind is 0, ReplaceRule returns an empty string and the hint asks for a click on the item to replace instead. If UseNowShown is true, a further line mentions "Use now", since drinking the potion avoids the replacement altogether.

The slot tips are set in OnOpening, where each shown slot already gets its picture. SlotTip gives the item's name and its summary line, and for a greyed slot it adds the same rule sentence. Hidden slots are skipped by the existing continue, so no tip is built for an empty slot. The contents and the greying are read there once per opening, and the tips follow the same schedule.

The hint label has no member in the class. I give it the object name "ReplaceHint" and look it up among the direct children in ShowSelection, so the class declaration and everything that includes it stay as they are. The lookup runs once per opening or slot click, so its cost does not matter. A stable object name also gives a test a simple way to reach the text, as the named slot buttons do.

For the layout I give the panel height of 250 a name, because the hint's position now depends on it, and both detail panels keep that size. The found panel starts at top + 34, so the hint starts at top + 292 with its gap of 8, and its height of 100 ends it at top + 392. That should stay clear of the button row, which I still have to confirm on screen with long item names.

Item names go through CaptionText, which is meant for showing game text in labels, and the hint is set to plain text so that no name is read as markup. The two names are filled in with a single two-argument arg call, not two chained calls. With chained calls, a name containing a percent sign and a digit could be taken for a placeholder by the second call.

A test should set the state, open the screen and read the label. It should cover no selection with replaceKind 0 and with 1, a greyed selection, an allowed selection with different prices and one with equal prices, and a drinkable potion. It should also check that a greyed slot's tip contains the rule while an allowed slot's tip has only the name and summary, and that the hint's rectangle does not intersect the buttons.

@@ -2,14 +2,15 @@
  * Sets a found item beside the five backpack slots and lets the player pick the one to replace.
  * The selection lives in the game's item screen state, not in this class: a slot click hands the
  * number to SelectReplaceSlot, and ShowSelection reads the state back to update the details, the
- * marker and the Replace button. OnOpening refreshes everything, so foundItem must be set before
- * the screen opens. Replace, Back and Use now call game functions, and this class does not close
- * itself.
+ * marker, the Replace button and the hint that explains the choice in words. OnOpening refreshes
+ * everything, so foundItem and replaceKind must be set before the screen opens. Replace, Back and
+ * Use now call game functions, and this class does not close itself.
  */
 #include "hero/screens/item_replace_screen.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <string>
 
 #include "context/game.h"
@@ -31,12 +32,72 @@
 constexpr int kSlotSide = 64;
 constexpr int kSlotGap = 9;
 constexpr int kButtonHeight = 34;
+constexpr int kPanelHeight = 250;
+// The hint fills the space between the found item's panel and the button row.
+constexpr int kHintGap = 8;
+constexpr int kHintHeight = 100;
+constexpr const char* kHintName = "ReplaceHint";
 
 QLabel* Heading(QWidget* parent, const char* text, int x, int y) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     StyleCaption(label, 18, kGold);
     label->setGeometry(x, y, kColumnWidth, 26);
     return label;
+}
+
+QString ItemName(const World& world, int number) {
+    return CaptionText(world.itemTexts.get(number, item::kNameText));
+}
+
+// Why some slots are greyed; empty when the found item may take any slot.
+QString ReplaceRule(const Game& game) {
+    const int kind = game.itemScreens.replaceKind;
+    if (kind == 0) return QString();
+    return QStringLiteral("The found item can only take the place of your %1.")
+        .arg(QString::fromLatin1(ItemKindText(kind)).toLower());
+}
+
+// The sell price sums up level and qualities, so it serves as the one number to compare.
+QString WorthLine(const World& world, int found, int carried) {
+    const int foundPrice = ItemSellPrice(world, found);
+    const int carriedPrice = ItemSellPrice(world, carried);
+    if (foundPrice == carriedPrice) return QStringLiteral("Both are worth %1 gold.").arg(foundPrice);
+    return QStringLiteral("The found item is worth %1 gold, your item %2.").arg(foundPrice).arg(carriedPrice);
+}
+
+// The hint for the present selection. replaceEnabled is the state of the Replace button, so that
+// the text never promises what the button refuses.
+QString HintText(const Game& game, bool replaceEnabled) {
+    const World& world = game.world;
+    const int slot = game.itemScreens.selectedSlot;
+    const QString rule = ReplaceRule(game);
+    QStringList lines;
+    if (slot < 1) {
+        lines << (rule.isEmpty() ? QStringLiteral("Click on the item that you want to replace.") : rule);
+        if (UseNowShown(game)) lines << QStringLiteral("\"Use now\" uses the found item without replacing anything.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int found = game.itemScreens.foundItem;
+    const int carried = SlotItem(world, slot);
+    if (replaceEnabled) {
+        // Both names go in with one call: a second arg would also search the first name for "%2".
+        lines << QStringLiteral("\"Replace\" puts %1 in the place of %2.")
+                     .arg(ItemName(world, found), ItemName(world, carried));
+        lines << WorthLine(world, found, carried);
+    } else {
+        lines << QStringLiteral("%1 cannot be replaced.").arg(ItemName(world, carried));
+        if (!rule.isEmpty()) lines << rule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What an occupied slot holds and, when it is greyed, why.
+QString SlotTip(const Game& game, int slot) {
+    const int carried = SlotItem(game.world, slot);
+    QStringList lines;
+    lines << ItemName(game.world, carried) << CaptionText(ItemSummaryLine(game.world, carried));
+    if (ReplaceSlotGreyed(game, slot)) lines << ReplaceRule(game);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -50,8 +111,16 @@
     const int right = kMargin + kColumnWidth + 30;
 
     Heading(this, "Item found:", kMargin, top);
-    found_ = new ItemDetailPanel(context.pictures, QSize(kColumnWidth, 250), 130, this, ItemLines::Summary);
+    found_ = new ItemDetailPanel(context.pictures, QSize(kColumnWidth, kPanelHeight), 130, this, ItemLines::Summary);
     found_->move(kMargin, top + 34);
+    // ShowSelection finds the hint by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    StyleCaption(hint, 14, kParchment);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(kMargin, top + 34 + kPanelHeight + kHintGap, kColumnWidth, kHintHeight);
 
     Heading(this, "Your equipment:", right, top);
     marker_ = new QFrame(this);
@@ -69,7 +138,7 @@
         });
         slots_[static_cast<std::size_t>(slot - 1)] = button;
     }
-    selected_ = new ItemDetailPanel(context.pictures, QSize(kColumnWidth, 250), 110, this, ItemLines::Summary);
+    selected_ = new ItemDetailPanel(context.pictures, QSize(kColumnWidth, kPanelHeight), 110, this, ItemLines::Summary);
     selected_->move(right, top + 34 + kSlotSide + 14);
 
     const int y = kHeight - kMargin - kButtonHeight + 6;
@@ -109,6 +178,7 @@
         button->setVisible(shown);
         if (!shown) continue;
         std::string picture = game.world.itemTexts.get(SlotItem(game.world, slot), item::kPictureText);
+        button->setToolTip(SlotTip(game, slot));
         // Greying only swaps in the picture with the "_g" ending; the button is not disabled here
         // and its clicks still reach SelectReplaceSlot.
         picture += ReplaceSlotGreyed(game, slot) ? "_g.jpg" : ".jpg";
@@ -134,7 +204,10 @@
         // button.
         marker_->lower();
     }
-    replace_->setEnabled(ReplaceEnabled(game));
+    const bool replaceEnabled = ReplaceEnabled(game);
+    replace_->setEnabled(replaceEnabled);
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(HintText(game, replaceEnabled));
 }
 
 }  // namespace varnholt::ui
